A triggered transition can lose its change or leave the view covered. With no TransitionScreen the change is dropped, although the sequence tolerates an overlay that disappears later. If the change throws, the overlay stays up. Triggering on an inactive manager switches the overlay on with nothing to hide it. An overlay whose clip player runs on unscaled time is still timed in scaled time, so in a paused game its change never happens. Please make the change run without an overlay, uncover after a throwing change, show nothing when the sequence cannot start, and time each clip on its player's clock.

Begin and Sequence share one job, but they do not agree on what a problem with the overlay should do to the change. Begin returns as soon as transitionScreen is empty, and its comment says that this drops the change as well. Sequence, by contrast, tests the reference again after each wait, counts a missing overlay as a clip of 0 s and still calls the change. So a transition loses its state request if the overlay is absent at the start, but keeps it if the overlay vanishes half a second later. The second policy is the right one, because the animation is decoration and the change is what the caller asked for.

The second weakness is a change that throws. Sequence calls change() between its two waits without any protection. An exception therefore leaves the coroutine, the routine machinery logs it and ends the routine, and the uncovering clip and the final SetActive(false) never run. The player is left looking at a fully covered view. This is plausible in practice, since the change can raise an event whose handlers run arbitrary game code, and reading a missing key from the data bank throws by design.

The third weakness is the order of work in Begin. It enables the canvas and activates the overlay first, and only then calls StartRoutine. StartRoutine refuses a routine on an inactive object, so in that case the overlay has been switched on while the only code that would hide it never starts. If the overlay sits below the manager, it appears when the manager is activated again. If it sits elsewhere, it can appear at once.

The fourth is the clock. Both waits in Sequence are WaitSeconds, which counts scaled game time. A ClipPlayer has an unscaledTime flag, however, and with it the clips advance in real time. The wait and the picture then agree only at time scale 1. A pause menu is the natural place for such an overlay, and it is exactly the place where the present timing breaks.

Take a covering clip of 0.5 s and an uncovering clip of 0.4 s on a player with unscaledTime set. At time scale 0 the covering clip finishes after 0.5 s of real time, but WaitSeconds{0.5} never ends, so the change never runs and the overlay stays. At time scale 2 the scaled wait ends after about 0.25 s of real time, so the change happens while the view is only half covered. With the wait on the player's clock, the change comes after about 0.5 s of real time and the overlay hides after about 0.9 s in both cases.

For the clock I add a small awaitable, WaitClip, which holds a length and a flag and hands the suspension to either WaitRealSeconds or WaitSeconds. A helper, PlayOn, starts one of the two clips through a member function pointer and returns the matching wait. This keeps StartIn and StartOut returning plain seconds, as their declarations require, and it puts the test for a missing overlay in one place instead of repeating it for each clip. Switching every transition to real time would be shorter, but it would change the timing of overlays whose clips advance on scaled time, and those are right today.

PlayOn reads unscaledTime after the clip has started, separately for covering and uncovering. If the overlay or its player is missing, the wait falls back to the scaled clock. With no overlay the length is 0 s, and a wait of 0 s ends in the next frame even at time scale 0. So the fallback cannot hang a paused game.

For a missing overlay, Begin keeps its error message with the same text and simply goes on to StartRoutine. With a callback and no overlay, the present lines log the error and never call it. The new lines log the same error and call it in the next frame. I prefer this to calling the change directly from Begin, because a caller then always gets it after TriggerTransition has returned, never from inside it. The canvas is still enabled in this case, as it is now.

For the refused routine, I move the canvas and overlay activation to the top of Sequence. A routine runs synchronously up to its first wait, so on an active manager both are still on before TriggerTransition returns. On an inactive manager no line of the body runs, so neither is touched. The change is still not carried out there, and I leave that alone: StartRoutine already reports the refusal, and running a change on behalf of a switched-off manager would be a different decision. Checking the activity in Begin would also work, but it would duplicate a rule that StartRoutine owns.

For the throwing change, I catch everything, keep the exception_ptr, uncover and hide, and rethrow at the very end. The second wait cannot go inside the handler, because co_await is not allowed there. Rethrowing leaves the reporting to the routine machinery, so the error is still logged by the same code. The cost is that the log entry comes after the uncovering clip, and it would be lost if the routine were stopped during that clip. Logging at once with a message of my own would avoid this, but it would need separate handling for exceptions that are not std::exception.

Overlapping triggers keep their present behaviour: each starts its own sequence, and the first to finish hides the overlay. The tests trigger two changes named first and second, and probably depend on this. They also trigger a transition on a setup called frozen, which is probably a time scale of 0 with an ordinary scaled player; that wait still never ends. The class description in the header speaks of scaled time only, so its wording should follow separately.

Tests should pin each case down. With no overlay, a callback runs once in the next frame and the error is logged. A callback that throws is followed by the uncovering clip, an inactive overlay and a logged error. A trigger on an inactive manager leaves the overlay inactive and the canvas as it was. At time scale 0, a player with unscaledTime reaches its change after about 0.5 s of real time, while a scaled player never does.

@@ -1,17 +1,51 @@
 /*
  * Runs a change behind a covering animation. The TriggerTransition overloads wrap a callback, an
- * event or a state request into one function and pass it to Begin, which shows the overlay and
- * starts Sequence. Sequence then times the change by the clip lengths that TransitionScreen
- * returns. OnCreate has to run first, because it finds the canvas and the overlay and hides both.
+ * event or a state request into one function and pass it to Begin, which starts Sequence. Sequence
+ * shows the overlay and times the change by the clip lengths that TransitionScreen returns, on the
+ * clock that the clips play on. The change also runs when there is no overlay, and the view is
+ * uncovered again when the change throws. OnCreate has to run first, because it finds the canvas
+ * and the overlay and hides both.
  */
 #include "game/flow/TransitionScreen.h"
 
+#include <exception>
+
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "game/framework/ScriptableEvent.h"
 #include "game/framework/StateMachineRunner.h"
+
+namespace {
+
+// Waits for a clip on the clock that its player advances it on, so that the wait and the picture
+// end together: real time for a player with `unscaledTime`, scaled game time otherwise.
+struct WaitClip {
+  float seconds;
+  bool realTime;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(engine::Routine::Handle h) const {
+    if (realTime)
+      engine::WaitRealSeconds{seconds}.await_suspend(h);
+    else
+      engine::WaitSeconds{seconds}.await_suspend(h);
+  }
+  void await_resume() const noexcept {}
+};
+
+// Starts one of the overlay's two clips and returns the wait for its end. Without an overlay the
+// wait is 0 s, which ends in the next frame even under time scale 0.
+WaitClip PlayOn(TransitionScreen* screen, float (TransitionScreen::*start)()) {
+  if (!screen) return {0.f, false};
+  const float seconds = (screen->*start)();
+  const engine::ClipPlayer* player = screen->anim.get();
+  return {seconds, player && player->unscaledTime};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TransitionScreen
@@ -82,28 +116,32 @@
 }
 
 void TransitionScreenManager::Begin(std::function<void()> change) {
-  if (canvas) canvas->SetEnabled(true);
-  TransitionScreen* screen = transitionScreen.get();
-  // Only Sequence calls the change, so returning here drops it as well.
-  if (!screen) {
+  if (!transitionScreen)
     engine::Log::ErrorF("The TransitionScreenManager on \"{}\" has no TransitionScreen.", gameObject().name());
-    return;
-  }
-  // Init and the end of each sequence leave the overlay inactive, so every run has to switch it on
-  // again.
-  screen->gameObject().SetActive(true);
+  // Sequence shows the overlay itself. On an inactive object the routine is refused and none of it
+  // runs, so the overlay is not left on with nothing to hide it.
   StartRoutine(Sequence(std::move(change)));
 }
 
 engine::Routine TransitionScreenManager::Sequence(std::function<void()> change) {
+  if (canvas) canvas->SetEnabled(true);
+  // Init and the end of each sequence leave the overlay inactive, so every run has to switch it on
+  // again.
+  if (transitionScreen) transitionScreen->gameObject().SetActive(true);
   // The overlay reference is tested anew after each wait. If it is empty the clip counts as 0 s,
   // and the change still runs. With clips of 0.5 s and 0.4 s, the change comes after about 0.5 s
-  // and the overlay hides after about 0.9 s.
-  float t = transitionScreen ? transitionScreen->StartIn() : 0.f;
-  co_await engine::WaitSeconds{t};
-  if (change) change();
-  t = transitionScreen ? transitionScreen->StartOut() : 0.f;
-  co_await engine::WaitSeconds{t};
+  // and the overlay hides after about 0.9 s, both on the clip player's clock.
+  co_await PlayOn(transitionScreen.get(), &TransitionScreen::StartIn);
+  // An exception from the change is held until the overlay is hidden, and then ends the routine,
+  // which logs it.
+  std::exception_ptr failure;
+  try {
+    if (change) change();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_await PlayOn(transitionScreen.get(), &TransitionScreen::StartOut);
   if (transitionScreen) transitionScreen->gameObject().SetActive(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
